The rewarded-video tests for the desktop cover a video that runs out and one that is skipped, but none of them expects `VideoResult::Failed`. The service promises that answer when a video is requested while another one plays, and when the placement is not ready. Please cover both cases. A refusal must arrive with the pump and not inside the call, must leave a running video's countdown alone, and must not block later videos. A placement that becomes ready again must play. Without this, a broken refusal could cost a player a reward unnoticed.

The two video tests call `videos.Show` with the placement "rewardedVideo" and a lambda that pushes the answer into `results`. The expectations that follow are for `VideoResult::Finished` and `VideoResult::Skipped`. `VideoResult` has a third value, `Failed`, and `LocalVideoService` is documented to give it in two situations: when a video is shown while another one plays, and when the placement is not ready. Neither situation arises in these tests, because each request names the same ready placement and is made when no other video is playing.

The gap matters because a refusal can go wrong in ways that the existing sequences do not reveal. A second request could restart the countdown of the first video, or its answer could arrive inside the `Show` call, where the game does not expect it. A refused placement could also leave the service believing that a video is still playing, so that the next request fails as well. The skip test does show a second video, but only after the first one has been answered, so it says nothing about overlapping requests.

The new cases need five more requests, and two of them name another placement. Repeating the recording lambda for each would bury the placement, which is the part that differs. I therefore put the call into a fixture method, `ShowVideo`, which takes the placement and records the answer in `results`. The three existing calls use it too and pass "rewardedVideo" as before, so they make the same request and record it in the same way. I keep the placement as an explicit argument, because the reader of a readiness test has to see which placement is requested.

For overlapping requests, I let the first video run for 60 frames, read `secondsLeft()`, and request a second video. With a two-second video, about 1.0 second is left at that point. The value read straight after the second request must equal the value read before it, which is an exact comparison because no frame runs in between. If the second request restarted the countdown, the value would jump to 2.0 and the test would fail there. Comparing with the earlier reading is better than comparing with a fixed 1.0, since it needs no tolerance.

The timing of the answer is checked in the same test. `results` must still be empty after the second request, because answers wait in the `ResultQueue`, and one frame later it must hold exactly `Failed`. The first video must still be playing then. After 61 more frames the total is 122, two more than the 120 frames that two seconds need, and `results` must be `Failed` followed by `Finished`. This also shows that the refusal did not end the first video early or swallow its answer.

For readiness, I mark "bonusVideo" as not ready with `SetReady` and request it. The answer must again be absent inside the call and be `Failed` after one frame. Then I request "rewardedVideo", which must play and finish. That one step establishes two things: readiness belongs to a single placement, and a refused request does not leave the service busy. Finally I mark "bonusVideo" as ready and request it again, and this time the overlay must be playing.

That last video must not be left running when the test ends. An overlay that is destroyed while it plays answers `Failed`, and the fixture's queue and service are probably gone by the time the engine destroys the overlay, so the answer would reach destroyed objects. Clicking the skip button and running one more frame avoids this. It also gives a useful check, because `results` ends as `Failed`, `Finished`, `Skipped`, one answer for each of the three requests.

I considered calling `Begin` on the overlay directly, since it also refuses a second video while one plays. I prefer to go through the service, because that is the path on which readiness, the queue and the overlay meet, and `Begin` answers at once and so could not show that the refusal waits for the pump. I also leave scripted results out, because they apply only without a presenter, and this fixture sets one.

@@ -25,6 +25,11 @@
     videos.SetPresenter(&presenter);
   }
 
+  // Asks for a video of the placement; its answer joins `results`.
+  void ShowVideo(const std::string& placement) {
+    videos.Show(placement, [this](VideoResult r) { results.push_back(r); });
+  }
+
   // Frames of 1/60 s; the answers are pumped at the end of each.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -43,7 +48,7 @@
 }  // namespace
 
 TEST_F(DesktopTest, TheVideoCountsDownAndFinishesWhenItRunsOut) {
-  videos.Show("rewardedVideo", [&](VideoResult r) { results.push_back(r); });
+  ShowVideo("rewardedVideo");
   VideoOverlay* overlay = presenter.overlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(overlay->object().activeSelf());
@@ -60,18 +65,56 @@
 }
 
 TEST_F(DesktopTest, TheSkipButtonSkipsAndTheNextVideoStartsAfresh) {
-  videos.Show("rewardedVideo", [&](VideoResult r) { results.push_back(r); });
+  ShowVideo("rewardedVideo");
   Frames(10);
   presenter.overlay()->skipButton()->Click();
   // The click alone does not reach the callback; the result is handed over when this frame pumps
   // the queue.
   Frames(1);
   EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Skipped});
-  videos.Show("rewardedVideo", [&](VideoResult r) { results.push_back(r); });
+  ShowVideo("rewardedVideo");
   // Back at the full two seconds, although the skipped video had already used ten frames.
   EXPECT_NEAR(presenter.overlay()->secondsLeft(), 2.0f, 1e-4f);
   Frames(125);
   EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Skipped, VideoResult::Finished}));
+}
+
+TEST_F(DesktopTest, AVideoShownWhileOnePlaysFailsAndTheFirstOneRunsOn) {
+  ShowVideo("rewardedVideo");
+  VideoOverlay* overlay = presenter.overlay();
+  ASSERT_NE(overlay, nullptr);
+  Frames(60);
+  const float left = overlay->secondsLeft();
+  ShowVideo("rewardedVideo");
+  // The refusal leaves the countdown alone, and its answer waits for the pump like any other.
+  EXPECT_EQ(overlay->secondsLeft(), left);
+  EXPECT_TRUE(results.empty());
+  Frames(1);
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Failed});
+  EXPECT_TRUE(overlay->playing());
+  // 122 frames in all, enough for the two seconds of the first video.
+  Frames(61);
+  EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Finished}));
+}
+
+TEST_F(DesktopTest, APlacementThatIsNotReadyFailsUntilItIsReady) {
+  videos.SetReady("bonusVideo", false);
+  ShowVideo("bonusVideo");
+  EXPECT_TRUE(results.empty());
+  Frames(1);
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Failed});
+  // The other placement still plays: the refused video does not keep the service busy.
+  ShowVideo("rewardedVideo");
+  Frames(125);
+  EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Finished}));
+  videos.SetReady("bonusVideo", true);
+  ShowVideo("bonusVideo");
+  EXPECT_TRUE(presenter.overlay()->playing());
+  // Ended here, so that no video is still playing when the fixture goes.
+  presenter.overlay()->skipButton()->Click();
+  Frames(1);
+  EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Finished,
+                                               VideoResult::Skipped}));
 }
 
 TEST_F(DesktopTest, TheAchievementListShowsProgressAndCloses) {
